The CLI tests are weaker than they look where the program and the library could disagree quietly. A result cell missing from the JSON rows passes as zero, and so does a missing planner count. A battle refused during a batch is only checked for its line number, so a wrong explanation would pass. Please make these mismatches fail. Also cover refusals of a single battle, refusals by the planner, stopping a batch at a battle that cannot be calculated, and saved planner questions with an "at most" goal, including one that is already met.

These tests claim that the program gives what the library gives, so the comparison has to be strict in the places where the two could drift apart unnoticed. I see two such places in the present lines: a missing JSON key is read as a number, and a refusal is reduced to a yes or no. Both let a wrong program pass, which matters more here than one more battle with ordinary numbers.

The first weakness is in rowsOfJson. It tests a cell for null and for string, and everything else goes through toInteger(). For an undefined value toInteger() returns its default, 0. The comment above the function even says that a missing key reads as integer 0. Zero is an ordinary result for a unit type that takes no part in a battle, so an omitted key is hidden exactly where it is most likely to go unnoticed.

Take a row whose sheet value for LOST_A is 0. If the program leaves LOST_A out of the JSON object, the present code produces qint64 0, and the comparison succeeds. With the new code the cell becomes the text "нет поля LOST_A". That text equals neither a number nor an invalid QVariant, so the row comparison fails, and the failing cell names the field. If the program writes LOST_A as 0, isDouble() is true and the cell is still qint64 0.

I prefer a text marker to a QVERIFY inside rowsOfJson. That function returns a list and is not a test slot, so a QVERIFY there does not fit its return type. An invalid QVariant is no use as a marker either, because null already maps to it and an empty sheet cell is a legitimate value. The marker keeps the function a plain conversion and leaves the verdict to the caller's comparison. It also catches a cell of another JSON type, such as a boolean, which currently turns into 0 as well.

Both expectedOf and rowsOfJson spell out the same eleven field names, and a comment asks the reader to keep the two lists in step. Since I need the field name for the marker anyway, I move the names into one array, resultFields, which both functions walk. The order stays the same, so the rows have the same shape as now, and the warning about matching positions is no longer needed.

The second weakness is in Expected. When loading or calculating throws Error, expectedOf sets refused and drops the exception, message included. The batch test can then only look for "строка N: " in stderr. If battle 2 is refused because its attack power is too large and the program explains it with an unrelated sentence, the present check passes, because the prefix alone is enough.

I keep refused as it is and add reason beside it, filled from error.message(). Error carries the text that the user is meant to see, so it is the right value to compare with. The batch check now looks for the line number followed by that reason. It does so in the stderr of both runs, the one for results and the one for posts, because the same battle is refused in both. I take the text from the library and do not copy the sentence into the test, so a reworded message does not break the test as long as both sides use it.

The random batch does not show what happens when a refused battle is the only input, so a new slot, refusalsNameTheLibraryReason, covers that. Its battle has one unit type with attack 65535 and an attacking count of 1000000. The product is 65535000000, which is far beyond 32 bits, and the resolution refuses a power of that size. COST and UPK of that type are set to 0, because otherwise the hire or upkeep sum could leave 32 bits first, and the refusal would come from loading and not from the calculation.

That battle is run as a table, as JSON and as a post. Each run must exit with 1 and print "orvane-cli: " followed by the library's reason. The slot first verifies that expectedOf did refuse the battle and that the reason is not empty, since contains() with an empty reason would check nothing but the prefix.

The same battle then goes into a batch between two copies of a good one. The plain batch must yield three output lines with the middle one empty and the third equal to the first, and the refusal must name line 2. With --stop-on-error the output must end after the empty line for the refused battle, with a single message. This pins down that the option also acts on a battle that decodes correctly but cannot be calculated, which is a different failure from an unreadable code.

The planner needs its own reference for refusals, because solvePlan refuses input for reasons of its own. It is documented to refuse a negative count, and to pass on the resolution's message for a battle that the resolution refuses. The helper planRefusalOf loads the battle, asks its saved question and returns the message, or empty text when there is an answer. The slot uses it for the oversized battle and for one with an attacking count of -1. I assume that the program reports an Error from the planner with status 1, as it does for other refused battles.

For planner answers, the code compares the key "added" only in the Found state, and it reads the key with toInteger(). A missing key therefore equals an answer of 0. I add a contains() check before that comparison. Answers in other states stay as they are, because I have no basis for requiring a count there.

That check matters only if an answer of 0 can occur, so I add a saved question that is met from the start: defence losses of at most 100 %. Losses cannot exceed the units present, so the goal holds for any decided battle, and the least count to add is then 0. The test still takes its expectation from solvePlan and does not hard-code 0. A second saved question asks for attack losses of at most 20 %, which probably needs a real search. Both copy b and change only the question, so the battle itself stays the same as in the existing cases.

I considered comparing more of each answer, such as the hire cost or the reason for an unreachable goal. The code here gives no evidence of the JSON keys for those values, and guessing them would make the test assert something it does not know. I also leave stdout unchecked for single refusals, because only the empty line in batch mode is established. What the tests should pin down is the exit status, the library's reason, the batch line it belongs to, and the presence of each number that is compared.

@@ -55,12 +55,17 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The compared columns: field names of the sheet and, under the same names, keys of the JSON rows.
+constexpr const char *resultFields[] = {"UNIT",   "AMOUNT_A",   "LOST_A",     "REST_A",    "AMOUNT_D", "LOST_D",
+                                        "REST_D", "SUM_COST_A", "SUM_COST_D", "SUM_UPK_A", "SUM_UPK_D"};
+
 /// What the calculator window's "Результат" and "Пост" give for a battle, worked out by the same sheet logic the
 /// window runs: the battle loaded, the resolution run, then the rows and the post read from the sheet.
 struct Expected
 {
     // Set only when loading or calculating throws Error; rows and post then stay empty.
     bool refused = false;
+    QString reason; ///< the Error's message when refused
     QList<QVariantList> rows; ///< UNIT, AMOUNT_A, LOST_A, REST_A, AMOUNT_D, LOST_D, REST_D, four sums
     QString post;
 };
@@ -78,17 +83,14 @@
     try {
         loadBattle(b, battle);
         battle.Calculate();
-    } catch (const Error &) {
+    } catch (const Error &error) {
         e.refused = true;
+        e.reason = error.message();
         return e;
     }
-    // Must match the list in rowsOfJson position for position, since the two row lists are
-    // compared whole.
-    const char *fields[] = {"UNIT",   "AMOUNT_A",   "LOST_A",     "REST_A",    "AMOUNT_D", "LOST_D",
-                            "REST_D", "SUM_COST_A", "SUM_COST_D", "SUM_UPK_A", "SUM_UPK_D"};
     for (int r = 0; r < battle.mdMain.rowCount(); ++r) {
         QVariantList row;
-        for (const char *f : fields)
+        for (const char *f : resultFields)
             row << battle.mdMain.shownValue(r, battle.mdMain.requireField(QString::fromLatin1(f)));
         e.rows << row;
     }
@@ -98,21 +100,38 @@
     return e;
 }
 
+// The message with which the library refuses the question that the battle carries, or empty text
+// when the planner answers it. The battle must carry a question.
+QString planRefusalOf(const SavedBattle &b)
+{
+    MemTable units;
+    defineUnitFields(units);
+    loadBuiltInUnits(units);
+    BattleSheet battle(&units);
+    try {
+        loadBattle(b, battle);
+        solvePlan(battle.PeekInput(), *b.question);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Reads the "rows" array cell by cell. Null becomes an invalid QVariant, a string stays text, and
-// anything else becomes qint64. A missing key is neither null nor string, so it reads as integer
-// 0.
+// a number becomes qint64. A missing key, or a value of any other type, becomes a text naming the
+// field, so it cannot pass for a 0 or an empty cell of the sheet.
 QList<QVariantList> rowsOfJson(const QJsonObject &o)
 {
-    const char *fields[] = {"UNIT",   "AMOUNT_A",   "LOST_A",     "REST_A",    "AMOUNT_D", "LOST_D",
-                            "REST_D", "SUM_COST_A", "SUM_COST_D", "SUM_UPK_A", "SUM_UPK_D"};
     QList<QVariantList> rows;
     for (const QJsonValue &v : o.value(QStringLiteral("rows")).toArray()) {
         QVariantList row;
-        for (const char *f : fields) {
-            const QJsonValue cell = v.toObject().value(QString::fromLatin1(f));
+        for (const char *f : resultFields) {
+            const QString name = QString::fromLatin1(f);
+            const QJsonValue cell = v.toObject().value(name);
             row << (cell.isNull()     ? QVariant()
                     : cell.isString() ? QVariant(cell.toString())
-                                      : QVariant(cell.toInteger()));
+                    : cell.isDouble() ? QVariant(cell.toInteger())
+                                      : QVariant(QStringLiteral("нет поля %1").arg(name)));
         }
         rows << row;
     }
@@ -146,6 +165,7 @@
     void exitStatuses_data();
     void exitStatuses();
     void plannerAnswers();
+    void refusalsNameTheLibraryReason();
     void fileStdinAndConversions();
 };
 
@@ -199,8 +219,10 @@
             // with its battle.
             QVERIFY2(resultLines[qsizetype(i)].isEmpty() && postLines[qsizetype(i)].isEmpty(),
                      resultLines[qsizetype(i)]);
-            // Error messages count lines from 1, hence i + 1.
-            QVERIFY2(results.err.contains(QStringLiteral("строка %1: ").arg(i + 1)), qPrintable(results.err));
+            // Error messages count lines from 1, hence i + 1. The library's own reason follows the number.
+            const QString message = QStringLiteral("строка %1: ").arg(i + 1) + e.reason;
+            QVERIFY2(results.err.contains(message), qPrintable(results.err));
+            QVERIFY2(posts.err.contains(message), qPrintable(posts.err));
             continue;
         }
         const QJsonObject o = QJsonDocument::fromJson(resultLines[qsizetype(i)]).object();
@@ -380,9 +402,17 @@
     // least 100, all nine types.
     const PlanRequest firstQuestion{
         Side::Attack, Goal{Side::Defence, Goal::Bound::AtLeast, 100}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    // The question the battle carries, the planner's first question when it carries none, one given as options.
+    // Losses never exceed 100 %, so this goal holds before any unit is added.
+    SavedBattle alreadyMet = b;
+    alreadyMet.question = PlanRequest{Side::Defence, Goal{Side::Defence, Goal::Bound::AtMost, 100}, {1, 5, 9}};
+    SavedBattle sparing = b;
+    sparing.question = PlanRequest{Side::Attack, Goal{Side::Attack, Goal::Bound::AtMost, 20}, {4, 5}};
+    // The questions that battles carry ("at least" and "at most"), the planner's first question when a battle
+    // carries none, one given as options.
     const std::tuple<SavedBattle, QStringList, PlanRequest> cases[] = {
         {b, {}, *b.question},
+        {alreadyMet, {}, *alreadyMet.question},
+        {sparing, {}, *sparing.question},
         {unasked, {}, firstQuestion},
         {b,
          {QStringLiteral("--reinforce"), QStringLiteral("attack"), QStringLiteral("--measure"),
@@ -402,10 +432,81 @@
             const QJsonObject a = got.at(qsizetype(i)).toObject();
             QCOMPARE(a.value(QStringLiteral("unit")).toInt(), answers[i].ordinal);
             QCOMPARE(a.value(QStringLiteral("state")).toString(), answerStateText(answers[i].state));
-            // added is compared only for answers in the Found state.
-            if (answers[i].state == PlanAnswer::State::Found)
+            // added is compared only for answers in the Found state. There the key must be present:
+            // a missing one would read as 0, which is a possible answer.
+            if (answers[i].state == PlanAnswer::State::Found) {
+                QVERIFY2(a.contains(QStringLiteral("added")), r.out);
                 QCOMPARE(a.value(QStringLiteral("added")).toInteger(), answers[i].added);
+            }
         }
+    }
+}
+
+void TestCli::refusalsNameTheLibraryReason()
+{
+    const PlanRequest question{Side::Attack, Goal{Side::Defence, Goal::Bound::AtLeast, 100}, {8, 9}};
+    // An attack power of 65535 × 1000000 leaves 32 bits. COST and UPK are 0, so the sums still fit
+    // and the battle loads; only the calculation refuses it.
+    SavedBattle tooStrong = SavedBattle::builtIn();
+    tooStrong.units[4].numbers[0] = 65535;
+    tooStrong.units[4].numbers[11] = tooStrong.units[4].numbers[12] = 0;
+    tooStrong.rows[4].amountA = 1000000;
+    tooStrong.rows[1].amountD = 500;
+    tooStrong.question = question;
+    const Expected e = expectedOf(tooStrong);
+    QVERIFY(e.refused);
+    // An empty reason would make the searches below check the prefix alone.
+    QVERIFY(!e.reason.isEmpty());
+    const QString code = encodeBattleCode(tooStrong);
+
+    // One battle: the table, the JSON and the post are refused alike.
+    const QStringList printings[] = {{},
+                                     {QStringLiteral("-f"), QStringLiteral("json")},
+                                     {QStringLiteral("-p"), QStringLiteral("post")}};
+    const QString single = QStringLiteral("orvane-cli: ") + e.reason;
+    for (const QStringList &options : printings) {
+        const Run r = cli(QStringList{QStringLiteral("-c"), code} + options);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(single), qPrintable(r.err));
+    }
+
+    // A batch: the code in the middle is readable, but its battle cannot be calculated.
+    SavedBattle good = SavedBattle::builtIn();
+    good.rows[5].amountA = 100;
+    good.rows[5].amountD = 100;
+    const QByteArray goodLine = encodeBattleCode(good).toUtf8() + '\n';
+    const QByteArray input = goodLine + code.toUtf8() + '\n' + goodLine;
+    const QString inBatch = QStringLiteral("orvane-cli: строка 2: ") + e.reason;
+    const Run all = cli({QStringLiteral("-b")}, input);
+    QCOMPARE(all.status, 1);
+    const QList<QByteArray> lines = all.out.split('\n');
+    // Three output lines and the empty part after the last newline.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(!lines[0].isEmpty());
+    QCOMPARE(lines[1], QByteArray());
+    QCOMPARE(lines[2], lines[0]);
+    QVERIFY2(all.err.contains(inBatch), qPrintable(all.err));
+
+    const Run stop = cli({QStringLiteral("-b"), QStringLiteral("--stop-on-error")}, input);
+    QCOMPARE(stop.status, 1);
+    QCOMPARE(stop.out.split('\n').size(), 3); // the good line, the empty one for the refused battle, the end
+    QVERIFY2(stop.err.contains(inBatch), qPrintable(stop.err));
+    QCOMPARE(stop.err.count(u'\n'), 1);
+
+    // The planner refuses a battle that the resolution refuses, and also a negative count.
+    SavedBattle negative = SavedBattle::builtIn();
+    negative.rows[8].amountA = -1;
+    negative.rows[1].amountD = 500;
+    negative.question = question;
+    const SavedBattle unplannable[] = {tooStrong, negative};
+    for (const SavedBattle &battleOf : unplannable) {
+        const QString reason = planRefusalOf(battleOf);
+        QVERIFY(!reason.isEmpty());
+        const QString message = QStringLiteral("orvane-cli: ") + reason;
+        const Run r = cli({QStringLiteral("-c"), encodeBattleCode(battleOf), QStringLiteral("-p"),
+                           QStringLiteral("plan"), QStringLiteral("-f"), QStringLiteral("json")});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 }
 
